The ical subcommand can only export a span of whole years counted from its first day. Someone who wants the rest of the current year, or one season, has to take a longer calendar and remove the surplus events by hand.

Please add `--until Y-M-D`, which names the last day of the calendar, that day included, in place of `--years`. Giving both options should be refused. A last day that is not a date, lies before the first day, passes 9999-12-31 or makes the span longer than 100 years should be a usage error. Runs without `--until` should behave as they do today.

The length of the calendar comes from a single source today. `ical_command` takes the first day, passes it with `options.years` to `export_days`, and hands the resulting day count to `export_ical`. As `years` is an integer checked against the range 1 to `kMostExportYears`, the shortest possible calendar is one year, and every calendar ends on the day before an anniversary of its first day. There is no way to ask for a calendar that stops at the end of December unless it starts on 1 January.

The restriction lies only in the command line. `export_ical` takes a number of days, not a number of years, so a shorter or uneven span is already something its signature can express. Its header describes the export as covering whole years, so I still have to check that nothing inside it relies on the count being a multiple of a year. I expect it simply walks the days, because it receives no year count at all.

Take `--from 2025-3-1` as an example. With `--years 1` the present lines produce 365 days, ending on 2026-2-28, and a user who wants only 2025 gets two extra months. With `--until 2025-12-31` the new lines take the `dayNumber` of both dates, subtract, and add 1 because both ends count. That gives 306 days, which is exactly 1 March to 31 December. The same first day with `--until 2025-3-1` gives 1, a calendar of a single day.

I considered allowing fractions of a year or adding a count of days or months instead. A count makes the user do the calendar arithmetic, and leap years make it easy to be off by one. A last day is what the user actually has in mind, and it is written in the same form as `--from`. It can also go through the same parser, `parse_list_date`, which accepts only dates that exist, from year 1 on.

Because two options now need the same parsing and the same complaint, I move that part of `first_day` into `date_given_to`, which receives the option name. For `--from` it builds the same text as before, the option name, the quoted value and "not a date (Y-M-D)", so the existing message does not change. `first_day` keeps its fallback to `system_today` when `--from` is absent.

The limits should be the same ones that `--years` obeys. For the end of the calendar, a year comparison against `kLastExportDay.year` is enough, because that last day is 31 December: any date in year 9999 or earlier is acceptable, and any later year is not. I make this check before computing day numbers, so a last day far in the future gets the message that explains it.

For the greatest length I do not want a second definition of what 100 years means, particularly for a first day of 29 February. `export_days(first, kMostExportYears)` already answers that, so I compare the count against it. From 2025-1-1, `--until 2124-12-31` is exactly the permitted maximum, and `--until 2125-1-1` is one day too many and is refused. `export_days` can also return `nullopt` here, when 100 years from the first day would run past 9999-12-31. The last day has already been held to that date, so the requested span is then shorter than 100 years and needs no further check.

A last day before the first day yields a count below 1. With `--from 2025-3-1 --until 2025-2-28` the count is 0, and the new lines throw a `UsageError`. I include the first day in that message, because without `--from` it is today's date and the user has not typed it anywhere. A first day beyond year 9999 ends in the same error, since any last day that passes the year check must precede it.

`--years` has a default, so its value alone cannot tell whether the user gave it. Letting one option silently win would hide a mistake, so I have `--until` exclude `--years` in CLI11, which looks at the options actually present on the command line. A run with only `--until` is therefore accepted even though `options->years` still holds its default, and `span_days` does not read that default when `until` is set. The help also tells the user that `--until` stands in place of `--years`.

The new value needs somewhere to live. `IcalOptions` is declared in the header, and this option concerns only the command's own action, so I derive a small local struct, `IcalArguments`, and let the registration create that. `first_day` can go on taking an `IcalOptions`, because the derived struct converts to it. The registration function keeps its signature, so whatever calls it needs no adjustment.

The branch for `--years` moves into `span_days` with its condition and its error text intact, so a run without `--until` computes the same count and fails with the same words. The first day is still determined before the span, so an unusable `--from` is reported ahead of any problem with the span. The last day is also checked before `data_files_of` reads the files, just as the year span is now. The opening comment speaks only of the span of years, so it has to mention the last day as well.

Tests should pin down both ends of the range: the last day equal to the first day is accepted, and the day before it is refused. They should also cover the 100-year boundary on both sides, a last day in year 10000, and a first day less than 100 years before 9999-12-31 combined with that date as the last day. An invalid `--until` value and the combination with `--years` each deserve a case. Finally, a person due on the last day should appear in the calendar while one due only on the following day should not, because that is what shows that the count includes both ends.

@@ -1,7 +1,8 @@
 /*
  * Exports the persons of data files as an iCalendar text. The first day comes from --from or
- * today, and export_days checks the span of years against its limits. Files without a header line
- * are skipped with a warning. The leap-day rule is read from the ini settings, and export_ical
+ * today. The span is a number of years, which export_days checks against its limits, or runs
+ * through the last day given with --until, which is held to the same limits. Files without a
+ * header line are skipped with a warning. The leap-day rule is read from the ini settings, and export_ical
  * produces the text, its alerts, an event count and an optional failure. Alerts and failures go to
  * stderr. A failure throws ReportRan, so dispatch exits with 1. Otherwise the calendar is returned
  * for stdout or written to --out as a whole.
@@ -16,6 +17,7 @@
 #include "cli/date_arguments.h"
 #include "core/runtime_error.h"
 #include "notifier/ical_export.h"
+#include "notifier/kpelmirahm.h"
 #include "notifier/leap_day_setting.h"
 #include "notifier/list_mode.h"
 #include "people/data_writer.h"
@@ -25,12 +27,57 @@
 namespace pelmira::cli {
 namespace {
 
+// The options of one run: those of IcalOptions, and the last day that may replace --years.
+struct IcalArguments : IcalOptions {
+  std::optional<std::string> until;  // Y-M-D; absent: `years` years from the first day
+};
+
+// The date given to an option. One that parse_list_date rejects is a usage error (exit 2), not
+// a report.
+CalendarDate date_given_to(const std::string& option, const std::string& text) {
+  const std::optional<CalendarDate> date = parse_list_date(text);
+  if (!date) throw UsageError(option + " " + cli::quoted(text) + ": not a date (Y-M-D)");
+  return *date;
+}
+
 CalendarDate first_day(const IcalOptions& options) {
   if (!options.from) return system_today();
-  // A --from that parse_list_date rejects is a usage error (exit 2), not a report.
-  const std::optional<CalendarDate> date = parse_list_date(*options.from);
-  if (!date) throw UsageError("--from " + cli::quoted(*options.from) + ": not a date (Y-M-D)");
-  return *date;
+  return date_given_to("--from", *options.from);
+}
+
+// The number of days from `first` through the day `until` names, both counted. The limits are
+// those of --years: an end by kLastExportDay and at most kMostExportYears years.
+i32 days_through(const CalendarDate& first, const std::string& until) {
+  const CalendarDate last = date_given_to("--until", until);
+  const std::string given = "--until " + cli::quoted(until);
+  // kLastExportDay is a 31 December, so the year alone decides.
+  if (last.year > kLastExportDay.year)
+    throw UsageError(given + ": the calendar must end by 9999-12-31");
+  const i32 days = dayNumber(last.year, last.month, last.day) -
+                   dayNumber(first.year, first.month, first.day) + 1;
+  // The first day is named, since without --from the user has not typed it.
+  if (days < 1)
+    throw UsageError(given + ": before the first day, " + std::to_string(first.year) + "-" +
+                     std::to_string(first.month) + "-" + std::to_string(first.day));
+  // nullopt when that many years would pass kLastExportDay; `last` does not, so the span is
+  // shorter then.
+  const std::optional<i32> most = export_days(first, kMostExportYears);
+  if (most && days > *most)
+    throw UsageError(given + ": the calendar must span at most " +
+                     std::to_string(kMostExportYears) + " years");
+  return days;
+}
+
+// The length of the calendar in days, from --until when it is given, else from --years.
+i32 span_days(const IcalArguments& options, const CalendarDate& first) {
+  if (options.until) return days_through(first, *options.until);
+  // nullopt when the span would run past 9999-12-31 or fall outside 1 to kMostExportYears years;
+  // both cases give the same usage error.
+  const std::optional<i32> days = export_days(first, options.years);
+  if (!days)
+    throw UsageError("--from and --years: the calendar must end by 9999-12-31 and span 1 to " +
+                     std::to_string(kMostExportYears) + " years");
+  return *days;
 }
 
 // The files to read: those that are there without the header line are passed over, as the
@@ -51,18 +98,13 @@
   return kept;
 }
 
-std::string ical_command(const IcalOptions& options) {
+std::string ical_command(const IcalArguments& options) {
   const CalendarDate first = first_day(options);
-  // nullopt when the span would run past 9999-12-31 or fall outside 1 to kMostExportYears years;
-  // both cases give the same usage error.
-  const std::optional<i32> days = export_days(first, options.years);
-  if (!days)
-    throw UsageError("--from and --years: the calendar must end by 9999-12-31 and span 1 to " +
-                     std::to_string(kMostExportYears) + " years");
+  const i32 days = span_days(options, first);
   const std::vector<std::string> files = data_files_of(options.files);
   const IniSettingsFile settings(kSettingsApplication);
   const IcalExport result =
-      export_ical(files, first, *days, leap_day_move(settings), std::time(nullptr));
+      export_ical(files, first, days, leap_day_move(settings), std::time(nullptr));
   for (const DateReaderAlert& alert : result.alerts) {
     // A fatal alert is left out when the failure itself came from the date reader, since that
     // failure's text is printed just below.
@@ -97,7 +139,7 @@
 }  // namespace
 
 void register_ical_command(CLI::App& app, CommandAction& chosen) {
-  auto options = std::make_shared<IcalOptions>();
+  auto options = std::make_shared<IcalArguments>();
   CLI::App* sub = app.add_subcommand(
       "ical",
       "Write the persons of data files as an iCalendar file: their days as Lunoka "
@@ -105,9 +147,14 @@
   sub->add_option("--from", options->from, "The first day, Y-M-D (default: today)");
   // --years is limited to 1 to kMostExportYears while parsing, and its default is shown in the
   // help.
-  sub->add_option("--years", options->years, "How many years the calendar spans")
-      ->check(CLI::Range(1, kMostExportYears))
-      ->capture_default_str();
+  CLI::Option* years =
+      sub->add_option("--years", options->years, "How many years the calendar spans")
+          ->check(CLI::Range(1, kMostExportYears))
+          ->capture_default_str();
+  // Only a --years on the command line conflicts with --until; its default does not.
+  sub->add_option("--until", options->until,
+                  "The last day, Y-M-D, that day included (in place of --years)")
+      ->excludes(years);
   sub->add_option("--out", options->out,
                   "Write the calendar to this file (replaced whole) instead of standard output");
   sub->add_option("FILE", options->files, "Data files, read in the order given")->required();
